The file and print dialogs have Swedish labels, but these messages still appear in English: replacing or deleting a file, a missing file or folder, an unusable print output file, and a reversed page range. Show them in Swedish, so users understand what they are confirming.

The table entries for the file and print dialogs are short labels such as "Save As", "&Delete" and "Page Set&up...". The messages that the same dialogs raise have no entries beside them. SwedishTranslator is meant to cover Qt's message boxes as well as its file, font and print dialogs. A text without an entry probably falls back to the English source, so a user can get Swedish buttons under an English question. That matters most when the question is about replacing or deleting a file.

I add the messages as ordinary entries, each in the section of the dialog that raises it. Composing them from smaller translated pieces would not work, because Qt asks for the whole message as one source text. The file dialog asks whether to "replace" an existing file, while the print dialog asks whether to "overwrite" it. These are different keys, so both need an entry, and the Swedish can keep the distinction with "ersätta" and "skriva över".

The keys must match Qt's source texts exactly, including the line breaks, the quotes and the final punctuation. I take the wording from Qt's widgets, and it still has to be checked against the Qt version that the program builds with, since a differing key would simply never match. Qt fills in the file name after translation, so %1 has to survive in the Swedish text wherever the English has it. A short comment records that for whoever adds the next message.

Take the source text "Are you sure you want to delete '%1'?". The file dialog section has no entry for it today, so the question probably stays English. With the new entry it becomes "Vill du verkligen ta bort '%1'?", and a file called brev.txt then appears between the quotes. "Save As" still gives "Spara som". A test should look up each new message, compare the full Swedish text, and check that %1 is present exactly when the source has it.

@@ -39,6 +39,16 @@
       {"Computer", "Dator"}, {"&Delete", "&Ta bort"}, {"&Rename", "&Byt namn"},
       {"Show &hidden files", "Visa &dolda filer"}, {"&New Folder", "&Ny mapp"},
       {"Save As", "Spara som"},
+      // File dialog messages. Qt puts the file name in after translation, so %1 must be kept.
+      {"%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+      {"%1\nFile not found.\nPlease verify the correct file name was given.",
+       "%1\nFilen hittades inte.\nKontrollera att rätt filnamn har angetts."},
+      {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+       "%1\nMappen hittades inte.\nKontrollera att rätt mappnamn har angetts."},
+      {"'%1' is write protected.\nDo you want to delete it anyway?",
+       "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+      {"Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+      {"Could not delete directory.", "Det gick inte att ta bort mappen."},
       // Font dialog.
       {"Select Font", "Välj teckensnitt"}, {"&Font", "&Teckensnitt"},
       {"Font st&yle", "Teckenst&il"}, {"&Size", "&Storlek"}, {"Effects", "Effekter"},
@@ -75,6 +85,15 @@
       {"&Options >>", "&Alternativ >>"}, {"&Options <<", "&Alternativ <<"},
       {"Pages per sheet:", "Sidor per ark:"}, {"Page order:", "Sidordning:"},
       {"Page Set&up...", "Utskrifts&format..."}, {"Print all", "Skriv ut allt"},
+      // Print dialog messages, with %1 kept as above.
+      {"%1 is a directory.\nPlease choose a different file name.",
+       "%1 är en mapp.\nVälj ett annat filnamn."},
+      {"File %1 is not writable.\nPlease choose a different file name.",
+       "Filen %1 är inte skrivbar.\nVälj ett annat filnamn."},
+      {"%1 already exists.\nDo you want to overwrite it?",
+       "%1 finns redan.\nVill du skriva över den?"},
+      {"The 'From' value cannot be greater than the 'To' value.",
+       "Värdet för 'Från' kan inte vara större än värdet för 'Till'."},
       // Line edits and text edits.
       {"&Undo", "&Ångra"}, {"&Redo", "&Gör om"}, {"Cu&t", "Klipp &ut"}, {"&Copy", "&Kopiera"},
       {"&Paste", "Klistra &in"}, {"Delete", "Ta bort"}, {"Select All", "Markera allt"},
